In the narrative view tests, the check that the page and its scroll bar stand at the same row is written as two separate comparisons in six tests. When they disagree, each failure reports only one of the two positions. The resize test works out the window's width by hand beside the viewer's, and the click test spells out the link's coordinates in the middle of its scenario. Please state each of these once for the whole fixture, so that the tests read as steps and outcomes. A failed position check should still point at the test's own line and should give both positions. Every present check must stay.

The central promise in these tests is that the page and the scroll bar agree. `view.page.ybase` is the row shown at the top of the viewer, and `bar.value` is where the fake bar stands. Six tests assert that both equal one row, and each does it with two `EXPECT_EQ` lines that repeat the expected value. The order of the two lines also varies: some tests check the page first, while the test for an anchor beyond the range and the click test check the bar first.

The repetition costs something when a test fails. Suppose the expected row is 500, the page stands at 500 and the bar at 480. The present lines report only that `bar.value` is 480 and not 500, and the reader has to infer from the silence of the other line that the page was right. Because the subject of these tests is the relation between the two, one failure should state both positions.

I want one question on the fixture, `BothStandAt(row)`, that compares both values with the row. The simplest form would be a void helper with the two `EXPECT_EQ` lines inside it. Its drawback is that googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` and asking through `EXPECT_TRUE` at the call site keeps the file and line of the test, and the result carries my own text.

With the same example, `BothStandAt(500)` yields a failure that says the page stands at 500 and the bar at 480, not both at 500. If both stand at 500, it yields success and prints nothing. If both are wrong, the present lines give two failures and the new form gives one, but that one still contains both values. The check remains non-fatal, so the later expectations in the same test run as they do today.

The expected row is also computed once instead of twice. For `Maximum()` and the literal 0 that makes no difference. For `AnchorRow` the only effect is on a page that lacks the anchor, where the lookup probably complains once instead of twice. The parameter is `qint64`, which matches `ybase` and the result of `AnchorRow`, and the `int` in `earlierMaximum` widens to it without loss.

Not every pair of position checks should become this question. After the change of width, the resize test expects the page at 0 while the bar keeps `scrolled`, so the two are meant to differ and must stay separate expectations. After the change of height alone, that test checks only `ybase`, and the first half of the help page test also checks only `ybase`. I leave those as they are, because turning them into a check of both would add a claim to a change that should only restate what is already claimed.

The second repetition is the resize step. The test sets the viewer's size and then tells the view the window's width, and it does so twice with two figures that must move together: `viewerWidth + 100` has to be matched by `windowWidth + 100`. The view decides whether to lay the page out again when the width changes, so a test that altered one figure and forgot the other would describe a window that cannot exist, and might still pass for the wrong reason.

`ResizeViewer(width, height)` takes the viewer's size alone and derives the window's width from it. For that I prefer the difference itself as the constant, 15, to a fixed `windowWidth` from which the helper would have to subtract `viewerWidth` again. The values that reach the view are unchanged. `SetUp` opens the window at 300 + 15 = 315, as now. The first resize passes 315 again with a viewer of 300 by 300, and the second passes 415 with a viewer of 400 by 300.

The third piece is the click. It appears only in one test, but it puts the centre of a hot spot, two casts, `FollowLink` and `ViewerMouseUp` between opening the page and the outcome that the test is about. The last two calls also belong together, since the view expects `ViewerMouseUp` after every click on the viewer. `ClickLink(1)` says what the user does and keeps that sequence in one place.

Moving the click to the fixture raises an edge case that the inline code can ignore. Hot spots are recorded in page rows, whereas `FollowLink` takes a point of the viewer, and the two differ by `ybase`. In the present test the page has just been opened without an anchor, so it should stand at its top, and the raw centre serves for both. A shared helper should not depend on that, so it subtracts `ybase`. With a centre at row 12 and `ybase` 0, the click lands at 12 either way. If the page were scrolled by 10, the helper would click at viewer row 2, which is where the link would be seen.

The helper also passes `view.ViewerWidth()` instead of the constant `viewerWidth`. In the click test the viewer still has the size from `SetUp`, so the width is 300 as before, and the helper stays right after a resize. The comment about hot spots being counted from 1 moves with the code. The comment about why the bar stops at the earlier maximum stays in the test, because it explains the expected outcome.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each expected value survives: the rows of `p50`, `p4` and `15200`, `Maximum()`, 0 and `earlierMaximum`, each still checked against both the page and the bar. The separate checks of the range and the steps remain beside them. It is worth breaking one expected row on purpose while working, to see that the message names both positions and points to the line of the test.

@@ -28,8 +28,8 @@
 
 constexpr int viewerWidth = 300;
 constexpr int viewerHeight = 200;
-// The window is 15 wider than its viewer, and the resize test keeps that difference.
-constexpr int windowWidth = viewerWidth + 15;
+// The window is this much wider than its viewer, whatever width a test gives the viewer.
+constexpr int windowExtraWidth = 15;
 
 // Behaves as the platform's scroll bar: the value stays within 0 and the maximum, and only a
 // change of it is reported.
@@ -101,7 +101,32 @@
         AddPlainFile("en\\help.htm", Paragraphs(30));
         bar.narrative = &view;
         view.SetViewerSize(viewerWidth, viewerHeight);
-        view.WindowOpened(windowWidth);
+        view.WindowOpened(viewerWidth + windowExtraWidth);
+    }
+
+    // The window takes the size that gives its viewer width by height.
+    void ResizeViewer(int width, int height) {
+        view.SetViewerSize(width, height);
+        view.WindowResized(width + windowExtraWidth);
+    }
+
+    // A click at the centre of a link of the page; links are counted from 1. Hotspots are kept in
+    // page rows, so the row shown at the viewer's top is taken off to give the viewer's point.
+    void ClickLink(qint64 link) {
+        const PageLayout& page = view.page;
+        const qint64 x = (page.Hotspotx1[link] + page.Hotspotx2[link]) / 2;
+        const qint64 y = (page.Hotspoty1[link] + page.Hotspoty2[link]) / 2 - page.ybase;
+        FollowLink(view.page, int(x), int(y), view.ViewerWidth());
+        view.ViewerMouseUp();
+    }
+
+    // Whether the page and the bar both stand at row. It gives a result instead of checking by
+    // itself, so that a failure names the line of the test, together with both positions.
+    testing::AssertionResult BothStandAt(qint64 row) const {
+        if (view.page.ybase == row && bar.value == row) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page stands at " << view.page.ybase << " and the bar at " << bar.value
+               << ", not both at " << row;
     }
 
     qint64 AnchorRow(const char* name) const {
@@ -126,8 +151,7 @@
 TEST_F(NarrativeViewTest, APageOpensAtItsAnchorWithTheRangeOfItsLength) {
     view.Update("long.htm#p50");
     EXPECT_EQ(view.page.fontsize, 16);
-    EXPECT_EQ(view.page.ybase, AnchorRow("p50"));
-    EXPECT_EQ(bar.value, AnchorRow("p50"));
+    EXPECT_TRUE(BothStandAt(AnchorRow("p50")));
     EXPECT_EQ(bar.maximum, Maximum());
     EXPECT_EQ(bar.pageStep, viewerHeight);
     EXPECT_EQ(bar.lineStep, 19) << "a line of the 16-pixel text";
@@ -140,8 +164,7 @@
     ASSERT_GT(bar.value, 1000);
     view.Update("short.htm#p4");
     EXPECT_LT(AnchorRow("p4"), Maximum());
-    EXPECT_EQ(view.page.ybase, AnchorRow("p4"));
-    EXPECT_EQ(bar.value, AnchorRow("p4"));
+    EXPECT_TRUE(BothStandAt(AnchorRow("p4")));
 }
 
 TEST_F(NarrativeViewTest, AnAnchorBeyondTheRangeIsHeldAtItsEnd) {
@@ -149,8 +172,7 @@
     // p12 lies past the maximum of a 12-paragraph page, so both the bar and the page stop at that
     // maximum.
     EXPECT_GT(AnchorRow("p12"), Maximum());
-    EXPECT_EQ(bar.value, Maximum());
-    EXPECT_EQ(view.page.ybase, Maximum());
+    EXPECT_TRUE(BothStandAt(Maximum()));
 }
 
 TEST_F(NarrativeViewTest, ThePageIsLaidOutAgainOnlyWhenTheWidthChanges) {
@@ -159,16 +181,14 @@
     // The picture's address tells whether a new layout was made.
     const Picture* before = view.page.PagePicture();
 
-    view.SetViewerSize(viewerWidth, viewerHeight + 100);
-    view.WindowResized(windowWidth);
+    ResizeViewer(viewerWidth, viewerHeight + 100);
     EXPECT_EQ(view.page.PagePicture(), before) << "a change of height alone keeps the page";
     EXPECT_EQ(view.page.ybase, scrolled);
     EXPECT_EQ(bar.pageStep, viewerHeight + 100);
 
     // A new width gives a fresh layout shown from its top while the bar keeps its old value, so
     // the page and the bar differ until the bar next moves.
-    view.SetViewerSize(viewerWidth + 100, viewerHeight + 100);
-    view.WindowResized(windowWidth + 100);
+    ResizeViewer(viewerWidth + 100, viewerHeight + 100);
     EXPECT_EQ(view.page.PagePicture()->Width(), viewerWidth + 100);
     EXPECT_EQ(view.page.ybase, 0) << "the new layout shows the page from its top";
     EXPECT_EQ(bar.value, scrolled) << "the bar keeps its value until it moves";
@@ -181,23 +201,17 @@
     EXPECT_EQ(view.page.ybase, AnchorRow("p20"));
     view.Update("long.htm#p90");
     view.Update("help.htm#p20");
-    EXPECT_EQ(view.page.ybase, 0);
-    EXPECT_EQ(bar.value, 0);
+    EXPECT_TRUE(BothStandAt(0));
 }
 
 TEST_F(NarrativeViewTest, AClickBringsTheBarToThePageBeforeItsNewRange) {
     AddPlainFile("en\\links.htm", "<a href=long.htm#p90>far</a>" + Paragraphs(3));
     view.Update("links.htm");
     const int earlierMaximum = bar.maximum;
-    const qint64 x = (view.page.Hotspotx1[1] + view.page.Hotspotx2[1]) / 2;
-    const qint64 y = (view.page.Hotspoty1[1] + view.page.Hotspoty2[1]) / 2;
-    // Hotspots are counted from 1; the point is the centre of the first link, to long.htm#p90.
-    FollowLink(view.page, int(x), int(y), viewerWidth);
-    view.ViewerMouseUp();
+    ClickLink(1);
     // The anchor p90 lies past the short links page's maximum, and the value is set while that
     // maximum still holds, so the bar and the page stop there; the range of long.htm follows.
-    EXPECT_EQ(bar.value, earlierMaximum);
-    EXPECT_EQ(view.page.ybase, earlierMaximum);
+    EXPECT_TRUE(BothStandAt(earlierMaximum));
     EXPECT_EQ(bar.maximum, Maximum());
 }
 
@@ -216,8 +230,7 @@
     display.narrWinOpen = true;
     ComputeMapState();
     EXPECT_EQ(view.page.oldfile, "t157.htm");
-    EXPECT_EQ(view.page.ybase, AnchorRow("15200"));
-    EXPECT_EQ(bar.value, AnchorRow("15200"));
+    EXPECT_TRUE(BothStandAt(AnchorRow("15200")));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
